When a site's normals for wind speed, wind direction or sea-level pressure lack a month, ClimaComplementar gives that month a national or standard default, even if the other eleven are known. A windy site drops to 2 m/s for that month. Sky cover has a similar break: the missing month alone is not adjusted to the normals. For these four quantities, a missing month should follow the nearest known months around the year, and the site's mean wind speed should include it. A negative wind speed still counts as missing. Quantities with all twelve months known, or none, must keep today's results.

ClimaComplementar reads four monthly normals that share one weakness when a single month is absent. For wind speed, alvoVento takes kVentoMedioPadraoMs, which is 2.0 m/s. For direction, dirNormal is replaced by kDirecaoVentoPadraoGraus, which is 90 degrees. For pressure, the sea-level value becomes kPressaoNivelMarPadraoHpa, 1013.25 hPa. For cloudiness, desvio simply stays at zero. Each decision looks at one month alone and ignores what the other eleven say about the site.

Those constants are sensible when nothing is known about a quantity, and a poor guess when most of the year is known. A coastal site with normals near 6 m/s and no July value gets a July at a third of its usual speed. The year then shows a seasonal dip that comes only from a gap in the table. Wind output and the weather files built from these hours carry that dip along.

The wind code already half recognises this. The mean speed passed to ParametrosVentoDoLocal is taken over the known months only, so the shape of the law follows the site while the missing month's target does not. In my example the mean is 66/11 = 6.0 m/s, and limiarCalma is scaled by that 6.0. July is nevertheless aimed at 2.0. The two parts of the same section disagree about what kind of site this is.

I fill the gaps before the monthly loops run. A missing month takes a value on the straight line between the nearest known month before it and the nearest known month after it, and the search goes round the year so that December and January are neighbours. The default remains for a quantity with no known month at all. Using the mean of the known months would be simpler, but it would flatten the season exactly where the neighbours describe it.

For the wind example, June and August are both one step from July, so the weight is 0.5 and July becomes 6.0 instead of 2.0. If June were 5 and August 7, July would also be 6.0. For a longer gap, take pressures of 1010 hPa in January and 1016 in April with February and March missing. Today both missing months get 1013.25. With the fill, February has weight 1/3 and becomes 1012, and March has weight 2/3 and becomes 1014.

Direction needs its own treatment, because degrees wrap at north. With 350 in November and 10 in January, a plain average would put December at 180, which is due south and plainly wrong. I take the difference with std::remainder over 360, which gives 20 instead of -340, so December lands at 350 + 0.5 * 20 = 360. The present code gives 90. The filled angle can reach or pass 360, but it only goes into std::sin and std::cos, so it needs no normalising there.

I considered averaging unit vectors for the direction, since the monthly values are already joined that way later on. Two exactly opposite neighbours at equal distance would then cancel out and leave an angle decided by rounding. The shorter arc always gives a definite answer, although for opposite directions it is an arbitrary side of the circle. That case is rare enough that a defined, repeatable result is all I want from it.

Cloudiness differs from the other three, because its fallback is no constant. A month without a normal keeps the cover estimated from the year's clearness, with no shift. That is reasonable when no month has a normal. When the other months are shifted to theirs, however, the gap month stays on a different scale and its cover breaks from both neighbours. I therefore fill its gaps too, but pass NormaisMensais::kSemValor as the default, so that a fully unknown cloudiness still leaves desvio at zero.

I keep the search for neighbours in one helper and put two small fill functions on top of it, one for ordinary values and one for directions. A single function with an optional period would save a few lines, but a zero period meaning "not circular" is easy to miss at the call site. The backward search stops at twelve steps and returns nothing if no other month is known. Once it has found a month, the forward search is certain to end as well, because it goes round the same circle.

With only one known month, both searches reach that same month, the difference is zero and its value holds for the whole year. I think this is right for wind and pressure, since one real measurement of the site says more than a general constant. It is the most debatable consequence, though, so the comment on the fill function states it. Known months are copied untouched, so they are never smoothed.

Wind has one more rule to preserve. The present conditions require normal >= 0 as well as a known value, so a negative speed is treated as missing both in the mean and in the target. I turn negative values into kSemValor before filling, which keeps that meaning and stops a bad number from being interpolated into its neighbours. Zero stays a real value, as it is today.

The mean speed now comes from all twelve filled months and is computed once, where today the same conditional expression appears twice. With a complete year the sum runs over the same values in the same order and is divided by twelve, so the result is unchanged. With no wind normals the sum is 24 and the mean is 2.0, exactly the current default. With gaps the mean can move a little, and the Weibull shape and calm share follow it, which is intended: the law then follows the same twelve monthly values that the targets use.

The calls to SerieAr1 stay in the same order and with the same lengths, so no random draw is shifted. The signature does not change either, so the exporters and the photovoltaic energy code call it as before. A saved year whose normals have gaps will export different wind, direction, pressure or cover in the gap months. With a wind gap, the hourly wind in the other months can also change through the parameters. Rain is probably placed by the resulting cover, so its wet days may move in a month whose cloudiness is filled; the monthly rain normal is not touched.

A test should take complete normals, blank one month of wind and check that this month's mean speed lies midway between its neighbours, within the rounding of the monthly fit. A second should blank December's direction between 350 and 10 and check that the resultant points north. Gaps that cross the new year, a two-month pressure gap and a negative wind speed deserve cases too. Finally, a fully empty set of normals should still give a mean wind of 2.0 m/s, and all twelve months known should match the present values exactly.

@@ -104,6 +104,56 @@
 
 double Valor(const NormaisMensais::Mensal& m, int mes) { return m[static_cast<size_t>(mes - 1)]; }
 
+// Where a month without a normal lies between the nearest months that have one.
+struct Lacuna {
+  size_t antes = 0, depois = 0;  // indices of the known months, 0 = January
+  double peso = 0;               // 0 at `antes`, 1 at `depois`
+};
+
+// The known months before and after the month of index `m`, going round the year (December
+// comes before January); nothing when no other month is known.
+std::optional<Lacuna> MesesVizinhos(const NormaisMensais::Mensal& normal, size_t m) {
+  size_t atras = 1, adiante = 1;
+  while (atras < 12 && !NormaisMensais::Tem(normal[(m + 12 - atras) % 12])) ++atras;
+  if (atras == 12) return std::nullopt;
+  while (!NormaisMensais::Tem(normal[(m + adiante) % 12])) ++adiante;
+  Lacuna l;
+  l.antes = (m + 12 - atras) % 12;
+  l.depois = (m + adiante) % 12;
+  l.peso = static_cast<double>(atras) / static_cast<double>(atras + adiante);
+  return l;
+}
+
+// A normal with its missing months filled along the straight line between their known
+// neighbours. A single known month holds for the whole year; `padrao` is taken only when
+// not one month is known.
+NormaisMensais::Mensal PreencheMeses(const NormaisMensais::Mensal& normal, double padrao) {
+  NormaisMensais::Mensal cheio = normal;
+  for (size_t m = 0; m < 12; ++m) {
+    if (NormaisMensais::Tem(normal[m])) continue;
+    const auto l = MesesVizinhos(normal, m);
+    cheio[m] = l ? normal[l->antes] + l->peso * (normal[l->depois] - normal[l->antes]) : padrao;
+  }
+  return cheio;
+}
+
+// The same for directions in degrees, turning along the shorter arc between the known
+// neighbours: halfway from 350° to 10° is north. A filled value may fall outside 0..360.
+NormaisMensais::Mensal PreencheDirecoes(const NormaisMensais::Mensal& normal, double padrao) {
+  NormaisMensais::Mensal cheio = normal;
+  for (size_t m = 0; m < 12; ++m) {
+    if (NormaisMensais::Tem(normal[m])) continue;
+    const auto l = MesesVizinhos(normal, m);
+    if (!l) {
+      cheio[m] = padrao;
+      continue;
+    }
+    const double arco = std::remainder(normal[l->depois] - normal[l->antes], 360.0);
+    cheio[m] = normal[l->antes] + l->peso * arco;
+  }
+  return cheio;
+}
+
 // The hours of each month of each year (a block), in order.
 struct Bloco {
   std::vector<size_t> horas;
@@ -427,16 +477,20 @@
 
   // ---- Wind speed and direction: an hourly Weibull law of the site's shape, whose
   // Gaussian variable joins a day-to-day part, an hourly AR(1) part and the daily cycle.
+  // A negative normal is no speed: it counts as not known. The months not known follow
+  // their neighbours, and the site's mean speed is that of the twelve filled months.
+  NormaisMensais::Mensal ventoNormal = nm.ventoMs;
+  for (double& v : ventoNormal)
+    if (v < 0) v = NormaisMensais::kSemValor;
+  ventoNormal = PreencheMeses(ventoNormal, kVentoMedioPadraoMs);
   double somaNormais = 0;
-  int mesesVento = 0;
-  for (double v : nm.ventoMs)
-    if (NormaisMensais::Tem(v) && v >= 0) somaNormais += v, ++mesesVento;
-  const ParametrosVento pv = ParametrosVentoDoLocal(mesesVento ? somaNormais / mesesVento : kVentoMedioPadraoMs);
+  for (double v : ventoNormal) somaNormais += v;
+  const double ventoMedio = somaNormais / 12.0;
+  const ParametrosVento pv = ParametrosVentoDoLocal(ventoMedio);
   const auto zDiario = SerieAr1(sorteio, numDias, kVentoPhiDiario, 1.0);
   const auto zHorario = SerieAr1(sorteio, n, pv.phiHorario, 1.0);
   const auto desvioDirecao = SerieAr1(sorteio, numDias, kDirecaoPhiDiaria, kDirecaoSigmaDiaria);
   const double gamaForma = std::tgamma(1.0 + 1.0 / pv.forma);
-  const double ventoMedio = mesesVento ? somaNormais / mesesVento : kVentoMedioPadraoMs;
   // 0.5 m/s on the unit-mean scale, and the law's share below it.
   const double limiarCalma = 0.5 / std::max(ventoMedio, 0.1);
   const double fLimiar = 1.0 - std::exp(-std::pow(limiarCalma * gamaForma, pv.forma));
@@ -455,8 +509,7 @@
   }
   std::vector<double> escalaVento(nos, 0.0), alvoVento(nos, kVentoMedioPadraoMs);
   for (size_t b = 0; b < nos; ++b) {
-    const double normal = Valor(nm.ventoMs, MesDoBloco(b));
-    alvoVento[b] = NormaisMensais::Tem(normal) && normal >= 0 ? normal : kVentoMedioPadraoMs;
+    alvoVento[b] = Valor(ventoNormal, MesDoBloco(b));
     escalaVento[b] = alvoVento[b];
   }
   auto vento = [&](size_t i) { return std::min(ventoUnitario[i] * std::max(linha.Valor(escalaVento, i), 0.0), kVentoMaximo); };
@@ -471,13 +524,13 @@
       else escalaVento[b] = alvoVento[b];
     }
   // The direction: the months' resultant normals joined through their unit vectors, the
-  // daily offsets centred on each month.
+  // daily offsets centred on each month. A month not known turns between its neighbours.
+  const auto direcaoNormal = PreencheDirecoes(nm.direcaoVentoGraus, kDirecaoVentoPadraoGraus);
   std::vector<double> direcaoSen(nos, 0.0), direcaoCos(nos, 1.0);
   for (size_t b = 0; b < nos; ++b) {
     if (blocos[b].horas.empty()) continue;
-    const double dirNormal = Valor(nm.direcaoVentoGraus, MesDoBloco(b));
-    const double d = ((NormaisMensais::Tem(dirNormal) ? dirNormal : kDirecaoVentoPadraoGraus) -
-                      MediaNoBloco(blocos[b], desvioDirecao)) * std::numbers::pi / 180.0;
+    const double d = (Valor(direcaoNormal, MesDoBloco(b)) - MediaNoBloco(blocos[b], desvioDirecao)) *
+                     std::numbers::pi / 180.0;
     direcaoSen[b] = std::sin(d);
     direcaoCos[b] = std::cos(d);
   }
@@ -498,10 +551,11 @@
   const double sigmaPressao = std::isfinite(local.latitudeGraus) ? DesvioPressaoDiaria(local.latitudeGraus)
                                                                  : kPressaoSigmaDiaria;
   const auto desvioPressao = SerieAr1(sorteio, numDias, kPressaoPhiDiaria, sigmaPressao);
+  // Filled at sea level, before the altitude is applied.
+  const auto pressaoNormal = PreencheMeses(nm.pressaoNivelMarHpa, kPressaoNivelMarPadraoHpa);
   std::vector<double> alvoPressao(nos, 0.0), nivelPressao(nos, 0.0);
   for (size_t b = 0; b < nos; ++b) {
-    const double normal = Valor(nm.pressaoNivelMarHpa, MesDoBloco(b));
-    alvoPressao[b] = PressaoNaEstacaoHpa(NormaisMensais::Tem(normal) ? normal : kPressaoNivelMarPadraoHpa, altitude);
+    alvoPressao[b] = PressaoNaEstacaoHpa(Valor(pressaoNormal, MesDoBloco(b)), altitude);
     nivelPressao[b] = alvoPressao[b];
   }
   auto pressao = [&](size_t i) {
@@ -540,10 +594,13 @@
       }
     }
   }
+  // A month without a cloudiness normal follows its neighbours, so that it is shifted like
+  // them; with no month known, every month keeps the cover of its own clearness.
+  const auto nebulosidadeNormal = PreencheMeses(nm.nebulosidadeDecimos, NormaisMensais::kSemValor);
   for (size_t b = 0; b < blocos.size(); ++b) {
     const auto& hs = blocos[b].horas;
     if (hs.empty()) continue;
-    const double normal = Valor(nm.nebulosidadeDecimos, MesDoBloco(b));
+    const double normal = Valor(nebulosidadeNormal, MesDoBloco(b));
     double desvio = 0;
     if (NormaisMensais::Tem(normal)) {
       // The shift that gives the month the normal's mean cover (bisection on a monotone mean).
